The DOS path tests leave parts of the contract unpinned. Parse is checked mostly through the joined text and always with C: as the current drive, so a wrong split into directory and name, or a mishandled current drive, could go unnoticed. Expand is also run only from C:. The path text limit is probed only well past its edge, and single components are exercised only inside whole paths. Please cover these points directly, keep the existing checks, and have the Parse tests share one current-directory lookup instead of repeating it.

ParseTable accepts a successful result by comparing p.WithDrive() with the expected full path. That is one string joined from three fields: drive, directory and name. The directory limit test looks at p.directory.size(), which is a length and not a value. So a caller that uses directory and name separately relies on a split that these checks do not confirm.

The trailing backslash shows the gap best. For "C:\WORK\" the comment on ParsedPath promises an empty name, so the directory should be "\WORK". Suppose Parse returned "\" as the directory and "WORK" as the name. WithDrive() would still give "C:\WORK", and the present comparison would pass. With the new table, the same input has to give "\WORK" and "" separately, so the wrong split fails on both fields.

The second gap is the current drive. The Parse calls in ParseTable and in the limit test pass 2, which is C:. An implementation that ignored the argument and always fell back to drive 2 would satisfy them. With current drive 3, a bare "x" should become drive 3, directory "\DOS" and name "X", because kDirs gives D: the directory "\DOS". Such an implementation would return drive 2 and "\WORK", and only a table that varies the current drive notices that.

I therefore want a separate table whose rows carry the current drive, the resulting drive, the directory, the name and the result of Full(). Adding these columns to ParseCase is the obvious alternative, but I decide against it. For a path such as "D:", the header does not say clearly whether DOS belongs in the directory or in the name. A column there would force me to fix an answer that nothing promises, so the new table holds only inputs whose split is spelled out.

Drive 4 deserves its own attention, because kDirs has no entry for it and the lookup returns a null pointer. If E: is the current drive and the path is "c:x", the drive that matters is C:, so the parse should succeed with "\WORK" and "X". If the path is "x" or "\x", the missing drive is the one being asked for, and the result should be kInvalidDrive. The rooted form belongs here because "E:\X" already expects 15, which shows that a root does not excuse a missing drive.

The length check has a similar weakness. It uses "C:\" followed by 130 letters, which is 133 characters, and expects kPathNotFound. A limit that was wrong by a few characters would still refuse that text. The header states kMaxPathText as 127 and calls it the longest path text a DOS function takes, so the boundary lies between 127 and 128 characters, and that is where the test should stand.

With "C:\" being three characters, 124 letters make exactly 127 and 125 letters make 128. The first should be accepted, and its name should be cut to eight letters, so the joined result is "C:\AAAAAAAA". The second should return kPathNotFound. I write the counts as plain numbers and do not compute them from kMaxPathText, because a test derived from the constant would move along with an accidental change to it. The 130-letter check stays.

Expand has the same blind spot as Parse, since its loop passes 'C' for every row. I add a short second table that runs from 'D' with the same dirOf lambda. An empty path should give "D:\DOS\", "x" should give "D:\DOS\X", and "\x" should give "D:\X". The path "c:x" should still give "C:\WORK\X", because its own letter takes precedence. Four rows are enough here, as they only need to show which drive is chosen and which directory follows from it.

NormalizeComponent is a public function in path.h with rules of its own, and the file comment names only device names as checked apart from Parse and Expand. Reaching it through whole paths hides which layer decides. Parse turns a refused component into error 2 or 3, so a failing row does not say whether the component rule or the path logic is at fault. A direct table makes that distinction.

The component rows follow the rules in the header. "abcdefgh.ijk" fits 8.3 exactly and should only change case, while "abcdefghi.jklm" is one character too long in both parts and should become "ABCDEFGH.JKL". "foo." should lose its dot. "fil?.txt" should pass as kPattern and be refused as kFile. The other refusals use kPattern on purpose, so that allowing wildcards is shown not to allow a forbidden character, a second dot or an empty base.

For refused components I check only the return value. The header describes what out holds for a usable name and promises nothing for a refusal. ParseTable takes the same position, since it says that on failure only the code is checked. A null expected text marks a refusal in the new table, which avoids a separate boolean column that could contradict the text beside it.

A further Parse test would need the current-directory lookup a third time, and the two existing lambdas already have identical bodies. I move the lookup into a DirOf function beside kDirs, along with the remark that the pointer stays valid. CurrentDirOf is a std::function taking a uint8_t and returning a const std::string pointer, so a plain function fits it. Expand keeps its own lambda, because its callback takes a drive letter, returns a string by value and gives every other drive a root.

The only other thing to adjust is the file comment, which should say that single components are also checked apart from Parse and Expand. No expectation is dropped or loosened, and the production code stays as it is. The expected values come from the promises in path.h and from the directories in the test itself, so I still have to run the suite against the implementation. If a new row fails there, I would first ask whether the header or the code is wrong before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for DOS paths without mounting a drive. Parse and Expand both complete a
  * path from the current directories, which a callback supplies, but Parse validates and returns an
- * error code while Expand always returns a string. Device names are checked apart from both.
+ * error code while Expand always returns a string. Device names and single components are checked
+ * apart from both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 // Current directories by drive number, counted from 0 for A:. A drive missing here has no
 // directory to offer, which is how E: comes to fail with error 15.
 const std::map<uint8_t, std::string> kDirs = {{0, "\\"}, {2, "\\WORK"}, {3, "\\DOS"}};
+
+// The pointer refers into the constant map, so it stays valid after the call returns.
+const std::string* DirOf(uint8_t d) {
+  const auto it = kDirs.find(d);
+  return it == kDirs.end() ? nullptr : &it->second;
+}
 
 struct ParseCase {
   const char* path;
@@ -53,14 +60,9 @@
       {"E:\\X", NameKind::kFile, 15, ""},
       {"1:\\X", NameKind::kFile, 15, ""},
   };
-  // The pointer refers into the constant map, so it stays valid after the lambda returns.
-  const auto dirOf = [](uint8_t d) -> const std::string* {
-    auto it = kDirs.find(d);
-    return it == kDirs.end() ? nullptr : &it->second;
-  };
   for (const ParseCase& c : cases) {
     machine::dospath::ParsedPath p;
-    EXPECT_EQ(machine::dospath::Parse(c.path, 2, dirOf, c.kind, p), c.error) << c.path;
+    EXPECT_EQ(machine::dospath::Parse(c.path, 2, DirOf, c.kind, p), c.error) << c.path;
     // On failure only the code is checked, not what p holds.
     if (c.error == 0) {
       EXPECT_EQ(p.WithDrive(), c.full) << c.path;
@@ -68,26 +70,62 @@
   }
 }
 
+// The joined text cannot tell a directory from a name, so the parts are checked one by one here.
+// The current drive varies too, and a drive letter in the path wins over it.
+TEST(DosPath, ParseSplitsFromAnyCurrentDrive) {
+  struct SplitCase {
+    const char* path;
+    uint8_t current;
+    uint8_t drive;
+    const char* directory;
+    const char* name;
+    const char* full;  // without drive
+  };
+  const SplitCase cases[] = {
+      {"file.txt", 2, 2, "\\WORK", "FILE.TXT", "\\WORK\\FILE.TXT"},
+      {"C:\\WORK\\", 2, 2, "\\WORK", "", "\\WORK"},  // a trailing backslash leaves no name
+      {"C:\\", 3, 2, "\\", "", "\\"},
+      {"x", 0, 0, "\\", "X", "\\X"},
+      {"x", 3, 3, "\\DOS", "X", "\\DOS\\X"},
+      {"\\x", 3, 3, "\\", "X", "\\X"},
+      {"c:x", 4, 2, "\\WORK", "X", "\\WORK\\X"},  // E: is missing, but not asked for
+  };
+  machine::dospath::ParsedPath p;
+  for (const SplitCase& c : cases) {
+    ASSERT_EQ(machine::dospath::Parse(c.path, c.current, DirOf, NameKind::kFile, p), 0) << c.path;
+    EXPECT_EQ(p.drive, c.drive) << c.path;
+    EXPECT_EQ(p.directory, c.directory) << c.path;
+    EXPECT_EQ(p.name, c.name) << c.path;
+    EXPECT_EQ(p.Full(), c.full) << c.path;
+  }
+  // Without a letter the missing current drive is the one asked for, even from the root.
+  for (const char* path : {"x", "\\x"})
+    EXPECT_EQ(machine::dospath::Parse(path, 4, DirOf, NameKind::kFile, p),
+              machine::dos_error::kInvalidDrive) << path;
+}
+
 // "X:" + "\" + 63 characters + NUL is the 67-byte current-directory field.
 TEST(DosPath, DirectoryLimitIsSixtyFourWithItsBackslash) {
-  const auto dirOf = [](uint8_t d) -> const std::string* {
-    auto it = kDirs.find(d);
-    return it == kDirs.end() ? nullptr : &it->second;
-  };
   std::string six;
   for (int i = 0; i < 6; ++i) six += "\\AAAAAAAA";  // 54 characters
   machine::dospath::ParsedPath p;
   ASSERT_EQ(
-      machine::dospath::Parse("C:" + six + "\\BBBBB.CCC\\F.TXT", 2, dirOf, NameKind::kFile, p), 0);
+      machine::dospath::Parse("C:" + six + "\\BBBBB.CCC\\F.TXT", 2, DirOf, NameKind::kFile, p), 0);
   // Six folders of nine characters plus the ten of "\BBBBB.CCC" make 64. The drive and the file
   // name are not counted, and one more letter in the folder is refused.
   EXPECT_EQ(p.directory.size(), 64u);
   EXPECT_EQ(
-      machine::dospath::Parse("C:" + six + "\\BBBBBB.CCC\\F.TXT", 2, dirOf, NameKind::kFile, p),
+      machine::dospath::Parse("C:" + six + "\\BBBBBB.CCC\\F.TXT", 2, DirOf, NameKind::kFile, p),
       machine::dos_error::kPathNotFound);
   // Overlong names are normally cut to eight characters, yet this one fails: the path as a whole
   // has a length limit too.
-  EXPECT_EQ(machine::dospath::Parse("C:\\" + std::string(130, 'A'), 2, dirOf, NameKind::kFile, p),
+  EXPECT_EQ(machine::dospath::Parse("C:\\" + std::string(130, 'A'), 2, DirOf, NameKind::kFile, p),
+            machine::dos_error::kPathNotFound);
+  // That limit exactly: a text of 127 characters is taken and its name cut, one of 128 is refused.
+  ASSERT_EQ(machine::dospath::Parse("C:\\" + std::string(124, 'A'), 2, DirOf, NameKind::kFile, p),
+            0);
+  EXPECT_EQ(p.WithDrive(), "C:\\AAAAAAAA");
+  EXPECT_EQ(machine::dospath::Parse("C:\\" + std::string(125, 'A'), 2, DirOf, NameKind::kFile, p),
             machine::dos_error::kPathNotFound);
 }
 
@@ -121,6 +159,15 @@
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(machine::dospath::Expand(in, 'C', dirOf), out) << in;
+  // From D: a path without a letter follows the current drive, one with a letter does not.
+  const std::pair<const char*, const char*> fromD[] = {
+      {"", "D:\\DOS\\"},
+      {"x", "D:\\DOS\\X"},
+      {"\\x", "D:\\X"},
+      {"c:x", "C:\\WORK\\X"},
+  };
+  for (const auto& [in, out] : fromD)
+    EXPECT_EQ(machine::dospath::Expand(in, 'D', dirOf), out) << in;
 }
 
 TEST(DosPath, DeviceNames) {
@@ -133,4 +180,32 @@
     EXPECT_FALSE(machine::dospath::IsDeviceName(n)) << n;
 }
 
+// One component without a path around it, so that a failure points at the 8.3 rules themselves.
+TEST(DosPath, NormalizeComponentTable) {
+  struct ComponentCase {
+    const char* text;
+    NameKind kind;
+    const char* normalized;  // nullptr when the component is refused
+  };
+  const ComponentCase cases[] = {
+      {"abcdefgh.ijk", NameKind::kFile, "ABCDEFGH.IJK"},  // exactly 8.3
+      {"abcdefghi.jklm", NameKind::kFile, "ABCDEFGH.JKL"},
+      {"foo.", NameKind::kFile, "FOO"},
+      {"fil?.txt", NameKind::kPattern, "FIL?.TXT"},
+      {"fil?.txt", NameKind::kFile, nullptr},
+      // Allowing wildcards allows nothing else.
+      {"a|b", NameKind::kPattern, nullptr},
+      {"a.b.c", NameKind::kPattern, nullptr},
+      {".x", NameKind::kPattern, nullptr},
+  };
+  for (const ComponentCase& c : cases) {
+    std::string out;
+    const bool ok = machine::dospath::NormalizeComponent(c.text, c.kind, out);
+    EXPECT_EQ(ok, c.normalized != nullptr) << c.text;
+    if (ok && c.normalized != nullptr) {
+      EXPECT_EQ(out, c.normalized) << c.text;
+    }
+  }
+}
+
 }  // namespace
